When a settings file cannot be rewritten or created, the error code names only the step that failed: opening, writing or renaming. A full disk, an exceeded quota and a read-only file system look like any other failure, although the library already has ERR_DISK_FULL and ERR_READ_ONLY_FS. If creating, sealing or renaming the temporary file fails for one of these reasons, `rewrite_file` and `create_file` should report that code, counting an exceeded quota as a full disk. Other causes keep today's codes. A failed `TempFile::create` or `seal` should also leave the errno of its cause.

`rewrite_file` and `create_file` both report a failed `tmp.create(path)` as ERR_OPEN_FAILED, and `commit` reports a failed seal as ERR_WRITE_FAILED and a failed rename as ERR_RENAME_FAILED. Each code says which step broke but not why. The reason is in errno at that moment, and nothing looks at it. ERR_DISK_FULL and ERR_READ_ONLY_FS already exist in the library's error list, so what is missing is only the translation from errno to those codes.

The distinction matters because the two conditions call for different actions from the user: free some space, or find out why the volume is mounted read-only. Settings edits, the schedule and the account migration all go through these two functions, so choosing the code here helps them together. Translating errno in each caller would repeat the same switch, and by then later cleanup may have overwritten errno.

I put the mapping in a small helper, `error_code_for`, which takes the errno and the step's general code. ENOSPC and EDQUOT become ERR_DISK_FULL, EROFS becomes ERR_READ_ONLY_FS, and anything else returns the general code unchanged. I count an exceeded quota as a full disk because the remedy is the same and the library has no quota code. Keeping the general code as the fallback means a missing directory still gives ERR_OPEN_FAILED.

The mapping is only as good as the errno it receives, and two places in `TempFile` can spoil it. `seal` runs its chain of `fflush`, `fchown`, `fchmod` and `fsync`, then calls `fclose` whether or not the chain succeeded. A failing `fclose` can replace the errno of the earlier failure. So I save errno after the chain and restore it when the chain failed. If the chain succeeded and `fclose` itself fails, the errno from `fclose` is the right one and stays.

`create` has a similar problem. When `fdopen` fails, `close(fd)` runs before the return and could change errno, so I save and restore it there too. The branch for a name that does not fit in `name_` makes no failing system call, so errno could still hold an old ENOSPC from unrelated work, and the new mapping would then claim a full disk. I set ENAMETOOLONG there, which maps to the general code. `TempFile` is also used directly by the updater and the file transaction code; their return values stay as they are, and they gain a dependable errno after a failure.

Take a small file created on a full disk, where the content sits in the stdio buffer until `fflush` fails with ENOSPC. Today `seal` returns false and `commit` sets ERR_WRITE_FAILED. With the mapping, the saved ENOSPC survives `fclose` and the code is ERR_DISK_FULL. On a read-only file system, `mkstemp` fails with EROFS, so ERR_OPEN_FAILED becomes ERR_READ_ONLY_FS. In both cases the return value is still -1.

I leave the directory sync after the rename on its general code. At that point the new content has already replaced the target, and a message about a full disk would suggest that the old file is still in place. Failures inside the callbacks are also a separate matter: a callback sets its own error code before it returns false, and overriding that choice here would discard what it knows. A caller that compares the code with ERR_WRITE_FAILED to detect a full disk would now miss it; I think that is unlikely, but a search for such comparisons is worth doing.

Tests should pin down both directions. Creating a file in a missing directory must still give ERR_OPEN_FAILED, and so must a path too long for the temporary name, even with errno set to ENOSPC beforehand. That second case catches the stale errno and needs no special file system. A small full tmpfs and a read-only mount would cover ERR_DISK_FULL and ERR_READ_ONLY_FS where the test environment allows mounting, and both should also check that the existing target keeps its content.

@@ -74,15 +74,20 @@
 
 bool TempFile::create(const char *target)
 {
-    if (snprintf(name_, sizeof name_, "%s.XXXXXX", target) >= static_cast<int>(sizeof name_))
-        return false;
+    // A failure leaves the errno of its cause, for the caller to choose an error code by.
+    if (snprintf(name_, sizeof name_, "%s.XXXXXX", target) >= static_cast<int>(sizeof name_)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int fd = mkstemp(name_);
     if (fd < 0)
         return false;
     created_ = true;
     out_ = fdopen(fd, "w");
     if (!out_) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return false;
     }
     return true;
@@ -95,9 +100,14 @@
     const int fd = fileno(out_);
     const bool ok = fflush(out_) == 0 && (!owner || fchown(fd, owner->st_uid, owner->st_gid) == 0) &&
                     fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
+    const int err = errno;
     FILE *out = out_;
     out_ = nullptr;
-    return fclose(out) == 0 && ok;
+    const bool closed = fclose(out) == 0;
+    // The first failure is the cause; closing the stream may have set another errno.
+    if (!ok)
+        errno = err;
+    return closed && ok;
 }
 
 bool TempFile::rename_to(const char *target)
@@ -141,17 +151,34 @@
     return finish(out, reader.last_had_newline());
 }
 
+// The error code for a step that failed with errno err: a full disk (or an exceeded
+// quota) and a read-only file system have codes of their own, any other cause gets the
+// step's general code.
+int error_code_for(int err, int general)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERR_DISK_FULL;
+    case EROFS:
+        return ERR_READ_ONLY_FS;
+    default:
+        return general;
+    }
+}
+
 // The common end of a rewrite and a creation: seal the complete temporary file, rename
 // it over the target and sync the directory. A failed directory sync after the rename
-// still fails the call: the change may not be on disk.
+// still fails the call: the change may not be on disk. It always sets ERR_WRITE_FAILED,
+// since a more specific code would suggest that the target is untouched.
 int commit(TempFile &tmp, const char *path, const struct stat *owner, mode_t mode)
 {
     if (!tmp.seal(owner, mode)) {
-        TLIB_ERR(ERR_WRITE_FAILED);
+        TLIB_ERR(error_code_for(errno, ERR_WRITE_FAILED));
         return -1;
     }
     if (!tmp.rename_to(path)) {
-        TLIB_ERR(ERR_RENAME_FAILED);
+        TLIB_ERR(error_code_for(errno, ERR_RENAME_FAILED));
         return -1;
     }
     if (!sync_directory_of(path)) {
@@ -178,7 +205,7 @@
     }
     TempFile tmp;
     if (!tmp.create(path)) {
-        TLIB_ERR(ERR_OPEN_FAILED);
+        TLIB_ERR(error_code_for(errno, ERR_OPEN_FAILED));
         return -1;
     }
     bool ok;
@@ -195,7 +222,7 @@
 {
     TempFile tmp;
     if (!tmp.create(path)) {
-        TLIB_ERR(ERR_OPEN_FAILED);
+        TLIB_ERR(error_code_for(errno, ERR_OPEN_FAILED));
         return -1;
     }
     bool ok;
